Undo and redo move one step at a time, and the edit menu names only the next step in each direction. To go back past a dozen changes, a user must press Ctrl+Z repeatedly and watch the grids to know when to stop.

The edit menu should also offer two lists, one of the steps that can be undone and one of those that can be redone, nearest first. Each entry should say what the step was and where it began. Choosing an entry should undo or redo everything through that step and show its place. Twenty entries per list are enough, with a count of the rest.

The history already holds everything a user needs to go back several changes, but the interface exposes only its nearest edge. `undo` takes the step just below the stack's index, undoes it and passes it to `showChange`. `redo` does the same with the step at the index. The edit menu receives exactly two actions, `m_undo` and `m_redo`, so the only way to cover a distance is to repeat a command.

Suppose five steps have been made, at positions 0 to 4, so the index is 5, and the user wants the document as it was before step 2. Today that takes three undo commands, which handle positions 4, 3 and 2, and the current cell may jump to a different place each time. The user has to recognise the right moment to stop from the grids and from the name of the next step.

I want two submenus in the edit menu, one for each direction. In the example the undo list shows positions 4, 3, 2, 1 and 0 in that order, and choosing the third entry leaves the index at 2. The redo list then starts with positions 2, 3 and 4. In both directions the chosen step is the last one applied, so it is also the right one to hand to `showChange`.

Because a single undo is just a run of length one, I put the movement in one function, `Step::moveThrough`, and let `undo` and `redo` call it too. It takes a position and derives the direction from it: a position at or above the index means redo, and one below means undo. It sits inside `Step` because that nested class can reach the owner's private stack and `showChange`, which keeps the class declaration of `DocumentUndo` unchanged.

`QUndoStack::setIndex` is the obvious alternative for a jump. As far as I know it records the new index only once the whole run is over. If a step in the middle raised an error, the index would then claim that nothing had moved although earlier steps had already been applied. Calling the stack's own `undo` or `redo` once per step keeps the index in agreement with the steps that completed. The price is an index change signal for each step, which is cheap, since the slot connected to it only refreshes two actions.

The range follows from the position and the index. With index 5 and position 2, `first` is 2 and `last` is 5, which gives three undos. With index 2 and position 4, `first` is again 2 and `last` is 5, which gives three redos. I count the iterations in advance rather than looping until the index arrives, so the loop ends even if the stack were to refuse a call.

Names alone are not enough for a list, because several single cell edits in a row all carry the name セル編集. `menuText` therefore adds where the first change took place. An edit at row 5 of the data grid, in a column titled 金額, reads "セル編集: データ 5 行目 金額". If the step holds twelve changes, the text continues with "ほか 11 件". A replaced record set has no single row, so it reads 全行 instead.

The row in that text is the one recorded when the step was made. A later insertion or removal higher up can shift the record, so the number may not match the grid at the moment the list is open. It is correct again once the steps after it have been undone, which is exactly the state in which `showChange` uses it. Translating rows through all later steps would cost a lot for little benefit.

The entries are built when the submenu is about to open, so nothing has to be maintained while the user edits. I limit each list to `HistoryEntries`, which is 20, because a long session would otherwise produce a menu taller than the screen. With 35 undoable steps the list shows the nearest 20 and then a disabled line, "ほか 15 件", so the cut is not silent. Opening the menu again after a jump reaches the older ones.

An unfinished cell edit needs care. The two existing commands call `finishCellEdits` first, since committing can push a step, and an entry must do the same. For undo the captured position remains valid, because the new step goes on top. With index 5 and position 2 the commit moves the index to 6, and four undos follow, including the edit just committed. That matches what Ctrl+Z does with an open edit.

For redo the same commit discards the steps ahead. With index 2, five steps in total and an entry at position 3, the commit leaves both the index and the count at 3. The handler then finds that 3 is not below the count and does nothing, just as the redo command finds nothing to redo in that situation. The check also compares the side of the index with the list's direction, so a redo entry can never turn into an undo.

The wait cursor deserves a look as well, because the `BusyChanges` limit is described per step. Three steps of 900 changes each stay below 2000 individually but add up to 2700 in one command. `moveThrough` therefore adds up `changeCount` over the range and holds a `BusyCursor` when the sum exceeds the limit. A single large step may then have two override cursors at once, which is harmless because Qt keeps them on a stack.

The menu titles start out disabled and follow `canUndoChanged` and `canRedoChanged`, so an empty list cannot be opened. I escape ampersands in the entries, since a column title or a step name containing one would otherwise turn into a mnemonic. The submenus themselves get no accelerator, because other features also add to this menu and I still have to check which letters are free. The new submenus go after the two existing actions, whose object names and shortcuts remain as they are.

A test should make five steps, open the undo list, choose the third entry, and expect index 2 with the cell contents from before step 2. Choosing the last redo entry should then restore the final contents and index 5. Further cases should cover more than 20 steps, an edit left open when a redo entry is chosen, and a jump back to the saved state, after which `isChanged` should be false. The plain `undo` and `redo` calls, which the benchmark also makes, should still move exactly one step.

@@ -5,7 +5,8 @@
  * made, so its first redo does nothing. Later undo and redo feed the recorded changes back into
  * RecordDocument, and m_applying makes the slots ignore the reports this produces. Cell texts and
  * record cells are packed into one byte buffer per step, and whole replaced record sets are held
- * as RecordStore objects. A document reset clears the history.
+ * as RecordStore objects. A document reset clears the history. Two submenus of the edit menu list
+ * the nearest steps in each direction, and choosing one undoes or redoes every step through it.
  */
 #include "DocumentUndo.h"
 
@@ -23,6 +24,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using velmora::RecordStore;
@@ -42,7 +44,19 @@
 const QString DeleteStepName = QStringLiteral("行削除");
 const QString ReplaceStepName = QStringLiteral("レコードの置き換え");
 
-// Steps of more changes than this show the wait cursor while they are applied.
+// Titles of the submenus that list the steps.
+const QString UndoListCaption = QStringLiteral("元に戻す操作の一覧");
+const QString RedoListCaption = QStringLiteral("やり直す操作の一覧");
+
+// Names of the grids in those lists, by their index in the document.
+const QString GridNames[] = {QStringLiteral("ヘッダー"), QStringLiteral("データ"),
+                             QStringLiteral("トレーラー"), QStringLiteral("エンド")};
+
+// A list shows this many steps at most; a last line counts the others.
+constexpr int HistoryEntries = 20;
+
+// Steps of more changes than this show the wait cursor while they are applied, and so does a run
+// of steps that have more changes than this together.
 constexpr size_t BusyChanges = 2000;
 
 // A character held in one byte: ASCII, and the half-width katakana block at 0xA1-0xDF as in
@@ -119,6 +133,56 @@
         *grid = c.grid;
         *column = c.kind == Kind::Cell ? c.column : -1;
         *row = c.kind == Kind::Replaced ? 0 : c.row;
+    }
+
+    // The step's line in the history lists: its name, the place of its first change and the number
+    // of further changes. The row is the one recorded with the change, so it is exact once the
+    // later steps are undone.
+    QString menuText() const
+    {
+        const Change &c = m_changes.front();
+        QString line = text() + QStringLiteral(": ") + GridNames[c.grid];
+        if (c.kind == Kind::Replaced)
+            line += QStringLiteral(" 全行");
+        else
+            line += QStringLiteral(" %1 行目").arg(c.row);
+        // Row 0 of a grid holds the column titles.
+        if (c.kind == Kind::Cell) {
+            const TStringGridX *grid = m_owner->m_document->grid(c.grid);
+            line += QStringLiteral(" ") + grid->Cells(c.column, 0).simplified();
+        }
+        if (m_changes.size() > 1)
+            line += QStringLiteral(" ほか %1 件").arg(m_changes.size() - 1);
+        // A single ampersand would become a mnemonic in the menu.
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return line;
+    }
+
+    // Undoes the steps from the stack's index down to the one at position, or redoes those from
+    // the index up to it, and shows what that step changed. There must be a step at position.
+    static void moveThrough(DocumentUndo *owner, int position)
+    {
+        QUndoStack *stack = owner->m_stack;
+        // Worked: with index 5, position 2 undoes steps 4, 3 and 2; with index 2, position 4
+        // redoes steps 2, 3 and 4. Both give the range from 2 up to, but not including, 5.
+        const bool forward = position >= stack->index();
+        const int first = qMin(position, stack->index());
+        const int last = qMax(position + 1, stack->index());
+        size_t changes = 0;
+        for (int i = first; i < last; ++i)
+            changes += static_cast<const Step *>(stack->command(i))->changeCount();
+        std::optional<BusyCursor> busy;
+        if (changes > BusyChanges)
+            busy.emplace();
+        // One call per step keeps the index true to the steps applied, even if one of them throws.
+        for (int i = first; i < last; ++i) {
+            if (forward)
+                stack->redo();
+            else
+                stack->undo();
+        }
+        // The stack still owns the step, which was the last one applied.
+        owner->showChange(*static_cast<const Step *>(stack->command(position)));
     }
 
     void undo() override { apply(false); }
@@ -307,6 +371,44 @@
     connect(m_redo, &QAction::triggered, this, [this] { RunGuarded(m_window, [this] { redo(); }); });
     window->EditMenu->addSeparator();
     window->EditMenu->addActions({m_undo, m_redo});
+
+    // The two history lists are submenus owned by the edit menu. Each is filled when it opens,
+    // with the step nearest to the index first.
+    const auto addHistory = [this, window](const QString &caption, const QString &name,
+                                           const QString &tip, bool forward) {
+        QMenu *menu = window->EditMenu->addMenu(caption);
+        menu->setObjectName(name);
+        menu->menuAction()->setStatusTip(tip);
+        menu->menuAction()->setEnabled(false);
+        connect(m_stack, forward ? &QUndoStack::canRedoChanged : &QUndoStack::canUndoChanged,
+                menu->menuAction(), &QAction::setEnabled);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, forward] {
+            menu->clear();
+            const int index = m_stack->index();
+            const int available = forward ? m_stack->count() - index : index;
+            const int shown = qMin(available, HistoryEntries);
+            for (int i = 0; i < shown; ++i) {
+                const int position = forward ? index + i : index - 1 - i;
+                const auto *step = static_cast<const Step *>(m_stack->command(position));
+                QAction *entry = menu->addAction(step->menuText());
+                connect(entry, &QAction::triggered, this, [this, position, forward] {
+                    RunGuarded(m_window, [&] {
+                        m_window->finishCellEdits();
+                        // Committing an open edit can push a step. An undo position stays valid
+                        // below it, but the steps to redo are gone then.
+                        if (position < m_stack->count() && (position >= m_stack->index()) == forward)
+                            Step::moveThrough(this, position);
+                    });
+                });
+            }
+            if (available > shown)
+                menu->addAction(QStringLiteral("ほか %1 件").arg(available - shown))->setEnabled(false);
+        });
+    };
+    addHistory(UndoListCaption, QStringLiteral("M_UndoHistory"),
+               QStringLiteral("選んだ操作までをまとめて取り消します"), false);
+    addHistory(RedoListCaption, QStringLiteral("M_RedoHistory"),
+               QStringLiteral("選んだ操作までをまとめてやり直します"), true);
     updateActions();
 
     connect(m_stack, &QUndoStack::indexChanged, this, &DocumentUndo::updateActions);
@@ -335,24 +437,17 @@
 void DocumentUndo::undo()
 {
     m_window->finishCellEdits();
-    if (!m_stack->canUndo())
-        return;
-    // The step is taken before undo moves the index, since the command just below the index is the
-    // one undone. The stack still owns it afterwards, so the pointer remains valid for showChange.
-    const auto *step = static_cast<const Step *>(m_stack->command(m_stack->index() - 1));
-    m_stack->undo();
-    showChange(*step);
+    // The step just below the index is the one undone.
+    if (m_stack->canUndo())
+        Step::moveThrough(this, m_stack->index() - 1);
 }
 
 void DocumentUndo::redo()
 {
     m_window->finishCellEdits();
-    if (!m_stack->canRedo())
-        return;
     // At redo time the step to apply sits at the index itself.
-    const auto *step = static_cast<const Step *>(m_stack->command(m_stack->index()));
-    m_stack->redo();
-    showChange(*step);
+    if (m_stack->canRedo())
+        Step::moveThrough(this, m_stack->index());
 }
 
 void DocumentUndo::showChange(const Step &step)
